Function symbols without a size, typical of hand-written assembly, get a poor extent when no other function follows them in their section. With no higher function symbol in the image, such a function is given only 2 bytes, so the rest of its code belongs to no function. If the next symbol lies in another section, the function swallows everything up to it, even from flash into SRAM. An unsized function should reach to the next function or to the end of its own section, whichever comes first, so that profiles attribute code correctly. Sized functions keep their sizes.

When a symbol has size 0, the present code sets `next` to the symbol's own address plus 2 and then looks through the sorted `syms` for the first higher address. If it finds one, the function reaches to it; otherwise the 2-byte default stands. Neither outcome considers where the section ends, because `Sym` carries only the name, address, size, weak flag and index. The two weak cases are therefore the last function in the image and the last function in a section.

Take an unsized handler at 0x08000400 in a section that ends at 0x08000440, with no function symbol above it. Today `size` becomes 2, so only the first halfword counts as part of the handler. The report writers group costs by `image.function_at(a)`, and that call returns -1 when no function holds the address. The cost of the remaining 62 bytes is therefore filed under no function at all. With the section end taken into account, `size` becomes 0x40, which is 64 bytes.

Now suppose the same image also has a function that runs from SRAM at 0x20000000. The search finds that address, and the handler gets 0x17FFFC00 bytes, roughly 400 million. It then claims the rest of flash above it and a wide stretch of address space where it has no code. The new computation compares 0x20000000 with the section end 0x08000440, keeps the lower one and gives 64 bytes again. The example in the existing comment, a symbol at 0x08000100 followed by one at 0x08000120, still gives 32 bytes as long as both are in one section.

The symbol already says where it is defined, through `st_shndx`, so I look the section up from there with `elf_getscn` and `gelf_getshdr`. An alternative is to search the `CodeSpan` list of executable sections by address, but that list is probably filled only for sections located in flash, so functions that run from SRAM would miss out. Raising the 2-byte default to some larger guess is no better: it would be wrong for most functions and would do nothing about the SRAM case. The section end is a fact recorded in the image, and no function code of that section can lie beyond it.

Some symbols have no usable section. Undefined symbols have `SHN_UNDEF`, and indices from `SHN_LORESERVE` up are special values such as the one for absolute symbols. A label may also sit exactly at the end of its section, where the distance would be zero. For all of these the helper returns 0, and the size computation then does what it does today: it takes the next higher address, or 2 bytes if there is none. When the helper returns a nonzero value, that value is always above the symbol's address, so the subtraction cannot wrap or give an empty function.

The helper has to clear the Thumb bit before it compares the address with the section bounds, just as the address stored in `Sym` has it cleared. Otherwise, a symbol could appear one byte further into its section than it is. Aliases need no extra care, since the search still skips entries that share the address. The longer extent also cannot run into another function, because the lower of the section end and the next symbol wins.

One limit remains acceptable. If a linker script places constants after the code in the same section, the last unsized function covers them too. That does little harm, as constants are not executed, and an unsized function already includes whatever lies between it and its successor. The remark on `Function::size` in the header, that a symbol without a size reaches to the next function, remains true within a section, and the section bound is explained next to the computation.

A test should pin down three images: one where the unsized function is the last symbol, one where the next function is in a different section, and one where two functions share a section. The first two should give the distance to the section end and the third the distance to the neighbour. An absolute function symbol with nothing above it should still get 2 bytes, and a symbol with a size should keep it in every case.

@@ -61,6 +61,19 @@
     std::uint32_t end;
 };
 
+// End address of the section that holds a symbol. Gives 0 for a symbol without one, such as an
+// undefined or absolute symbol, and for an address outside the section, such as a label at its end.
+std::uint32_t section_end(Elf* elf, const GElf_Sym& sym) {
+    if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= SHN_LORESERVE) return 0;
+    Elf_Scn* scn = elf_getscn(elf, sym.st_shndx);
+    GElf_Shdr sh;
+    if (!scn || !gelf_getshdr(scn, &sh)) return 0;
+    // Without the Thumb bit, like the addresses of the functions.
+    const auto address = static_cast<std::uint32_t>(sym.st_value & ~1u);
+    if (address < sh.sh_addr || address - sh.sh_addr >= sh.sh_size) return 0;
+    return static_cast<std::uint32_t>(sh.sh_addr + sh.sh_size);
+}
+
 // True for B<cond> T1/T3, CBZ and CBNZ.
 bool is_conditional_branch(std::uint16_t hw1, std::uint16_t hw2, unsigned size) {
     // Condition values 0xE and 0xF in the 0xDxxx group are not branches: 0xD1FE (BNE) has
@@ -142,6 +155,7 @@
     struct Sym {
         std::string name;
         std::uint32_t address, size;
+        std::uint32_t section_end;  // bounds a symbol without a size; 0 if not known
         bool weak;
         std::size_t index;
     };
@@ -186,7 +200,8 @@
             // Bit 0 of a Thumb function symbol is the state bit, not part of the address:
             // 0x08000101 becomes 0x08000100.
             syms.push_back({demangled(name), static_cast<std::uint32_t>(s.st_value & ~1u),
-                            static_cast<std::uint32_t>(s.st_size), GELF_ST_BIND(s.st_info) == STB_WEAK, i});
+                            static_cast<std::uint32_t>(s.st_size), section_end(elf.get(), s),
+                            GELF_ST_BIND(s.st_info) == STB_WEAK, i});
         }
     }
 
@@ -206,16 +221,18 @@
         if (i > 0 && syms[i].address == syms[i - 1].address) continue;
         std::uint32_t size = syms[i].size;
         // Looks for the next higher address, stepping over aliases of the same one: an unsized
-        // symbol at 0x08000100 followed by one at 0x08000120 gets 32 bytes. With nothing above it,
-        // the function gets 2 bytes, one halfword.
+        // symbol at 0x08000100 followed by one at 0x08000120 gets 32 bytes. The end of the section
+        // comes first if the next symbol lies beyond it, so the last function of a section neither
+        // shrinks to a halfword nor reaches from flash into SRAM. With neither bound, the function
+        // gets 2 bytes, one halfword.
         if (size == 0) {
-            std::uint32_t next = syms[i].address + 2;
+            std::uint32_t end = syms[i].section_end;
             for (std::size_t j = i + 1; j < syms.size(); ++j)
                 if (syms[j].address > syms[i].address) {
-                    next = syms[j].address;
+                    if (end == 0 || syms[j].address < end) end = syms[j].address;
                     break;
                 }
-            size = next - syms[i].address;
+            size = end != 0 ? end - syms[i].address : 2;
         }
         info.functions_.push_back({syms[i].name, syms[i].address, size});
     }
